The training scenarios walk the training menu to a row and then read the row under the cursor. Most of these walks allow for a cursor that stands on no row, yet the check straight after them dereferences it, so a menu that never reaches the row crashes the test program instead of failing one test. The walks to the music row and the dummy control row also carry on silently when no page holds the row. A missing row or a menu that closes early should give an ordinary failure that names the row. The existing checks must all remain.

The training scenarios drive the menu with scripted presses. They press down until the cursor stands on a wanted row id, and then they check the id and the value. The loop condition is written as "the cursor row is null, or its id is not the wanted one", so whoever wrote it knew that CursorRow can return null. The loop also has a press limit, so it can end while that condition still holds.

The trouble is the next line. For rows 67, 95 and 20 the loop is followed directly by an ASSERT_EQ on CursorRow()->id. If the loop runs out with the cursor on no row, that assertion dereferences a null pointer before it can compare anything. The check that should report the problem is the one that crashes.

Take the displays page as an example. The loop there presses down at most 20 times for row 67. If the cursor is null after the twentieth press, the present lines read id through a null pointer and the process most likely dies. None of the remaining scenarios in that program would run, and the log would not mention row 67. With the walk I intend, the same situation ends in a comparison between an empty optional and 67, which is a normal fatal failure of one test.

The walks that change pages have a second weakness. For rows 95 and 20 the code presses R1 up to seven times until the shown page has the row, but it never checks that the search succeeded. If no page holds row 95, the present lines go on to press down 30 times on whichever page came last. They then either report some unrelated id or hit the null dereference. Neither outcome says that the page is missing.

With the page walk checked, the same input stops after the seventh R1 press, and the message says that no page of the training menu has row 95. That is the fact a maintainer needs. The displays page already has such a check after its single L1 press, so I keep that check with its text and only express it through the shared page test.

There is also a lifetime question. The tests bind a reference to the object in TrainingMenuSlot and keep using it across many presses. Other steps in these tests wait for the slot to become null, so the menu does go away once it closes. If a press closed it unexpectedly, the reference would probably point at a destroyed object. Reading the slot afresh on every call removes that risk at no real cost.

The mission walk is the careful one, because it asserts that the cursor row is not null before it reads the id. I could copy that extra assertion to the other walks, and it would cure the null dereference. It would not cure the unchecked page search or the reference held across presses, and the next walk someone writes could forget it again. I prefer one place in the fixture that reads the cursor safely and one that performs each walk.

For the cursor's id and value I want std::optional<int32_t> rather than a sentinel such as -1. A row's value is a menu setting, and I cannot rule out every negative number as a legitimate value. An empty optional compares unequal to every integer, so the loop conditions stay short: the id differs from the wanted one exactly when the cursor is elsewhere or nowhere. The assertion macros accept the comparison directly. The type needs its standard header, which I include explicitly and do not take through another header.

The walks contain fatal assertions, and in a helper function a fatal assertion only leaves the helper. A plain call would therefore let the test body continue after a failed walk, and the crash could come back one line later. So each call to a walk stands inside ASSERT_NO_FATAL_FAILURE, which the boot fixture already uses for the same purpose. After it, the music test can safely read the children of the cursor row, because the walk has just proved that both the menu and the row exist.

The press limits need a decision, since the displays walk allows 20 down presses and the others allow 30. I use 30 for all of them. A walk that reaches its row within 20 presses stops at the same press as before, because the loop ends as soon as the id matches. Only a walk that would fail at the limit of 20 presses longer. The page search keeps its limit of seven.

The state save steps have the same flaw without a loop. They read the id of the cursor row straight through the slot, once for row 1 and once for row 2 after a down press. The first read follows a wait for the open menu, but nothing there proves that the cursor is on a row, and the second follows a press. Reading both through the safe accessor keeps the expected ids of 1 and 2 and turns an absent row into a failed comparison.

The music and mission tests each read the menu once more after a further press. In the music test, the left or right press must leave the cursor on row 95, otherwise the value read as the chosen track means something else. I assert that id first and then take the value. This holds in the program today, because the existing check already expects the value to be the id of the neighbouring track. In the mission test I assert that the menu is still in its slot before comparing its state with kMission.

I do not want the row walk itself to demand that the page test finds the row. The mission test does not use that lookup for row 9, and requiring it there would add an assumption to a walk that does without it. The page test therefore belongs to the page walk and to the displays check, where the present code already relies on FindById. The mission test keeps its remark about the first page as the text attached to the walk.

What has to be pinned down is already in the scenarios: the row ids, the value 0 after the damage display is turned off, the value 4 for the second pad, and the neighbouring track. All of these comparisons stay with the same expected values, and the sequence of presses on a successful run does not change. A separate scenario just for a missing row would need another full boot and would have to provoke a fatal failure on purpose. I think the existing scenarios are enough to exercise the walks, and what still has to be confirmed is that the whole file passes when it is built and run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "code/btlfunc/effects/btlboundeff.h"
@@ -124,6 +125,47 @@
         EXPECT_EQ(w.Player(1).controlByte, 1) << "the dummy";
     }
 
+    // The row under the training menu's cursor. The menu is looked up afresh at each call, as a
+    // press may have closed it: without a menu, or with the cursor on no row, there is no id and
+    // no value, which equals no number a test expects.
+    static std::optional<int32_t> MenuCursorRowId()
+    {
+        CBtlTrainingMenu* menu = TrainingMenuSlot();
+        if (menu == nullptr) return std::nullopt;
+        auto* row = menu->CursorRow();
+        if (row == nullptr) return std::nullopt;
+        return row->id;
+    }
+    static std::optional<int32_t> MenuCursorRowValue()
+    {
+        CBtlTrainingMenu* menu = TrainingMenuSlot();
+        if (menu == nullptr) return std::nullopt;
+        auto* row = menu->CursorRow();
+        if (row == nullptr) return std::nullopt;
+        return row->GetValue();
+    }
+    // Whether the page the training menu shows has the row.
+    static bool MenuPageHasRow(int32_t id)
+    {
+        CBtlTrainingMenu* menu = TrainingMenuSlot();
+        if (menu == nullptr) return false;
+        auto& rows = menu->values.rows;
+        return rows.pages[size_t(rows.titlePages[size_t(menu->values.page)])].FindById(id) != nullptr;
+    }
+    // R1 until the training menu shows the page with the row. Call it, and the walk below, in
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on from a row it did not reach.
+    void GoToMenuPageWithRow(int32_t id)
+    {
+        for (int i = 0; i < 7 && !MenuPageHasRow(id); ++i) Press(host::kPadRightShoulder);
+        ASSERT_TRUE(MenuPageHasRow(id)) << "no page of the training menu has row " << id;
+    }
+    // Down until the cursor stands on the row of the shown page.
+    void GoToMenuRow(int32_t id)
+    {
+        for (int i = 0; i < 30 && MenuCursorRowId() != id; ++i) Press(host::kPadDown);
+        ASSERT_EQ(MenuCursorRowId(), id) << "the cursor does not reach row " << id;
+    }
+
     bool pageWindowTop_ = false, pageWindowBottom_ = false;
     bool padAskedFor_ = false;  // the missing-pad watch raised its request or showed its message
     std::vector<uint32_t> drawnAddColours_;  // of the last drawn frame
@@ -222,14 +264,11 @@
         EXPECT_EQ(ResolveImageFileName(dot, nullptr), 1) << dot << ": the page dots' pictures are in the data";
 
     // The displays page: L1 wraps to the last page; down to the damage display; right turns it off.
-    CBtlTrainingMenu& menu = *TrainingMenuSlot();
     Press(host::kPadLeftShoulder, 0);
-    ASSERT_NE(menu.values.rows.pages[size_t(menu.values.rows.titlePages[size_t(menu.values.page)])].FindById(67), nullptr)
-        << "the last page holds the displays";
-    for (int i = 0; i < 20 && (menu.CursorRow() == nullptr || menu.CursorRow()->id != 67); ++i) Press(host::kPadDown);
-    ASSERT_EQ(menu.CursorRow()->id, 67);
+    ASSERT_TRUE(MenuPageHasRow(67)) << "the last page holds the displays";
+    ASSERT_NO_FATAL_FAILURE(GoToMenuRow(67));
     Press(host::kPadRight);
-    EXPECT_EQ(menu.CursorRow()->GetValue(), 0);
+    EXPECT_EQ(MenuCursorRowValue(), 0);
     EXPECT_EQ(GetTrainingSetting()[TRAINING_SETTING::kDamageDisplay], 1) << "stored only when the menu closes";
 
     // Cancel closes it; the setting is stored, the battle runs on without the damage panel.
@@ -248,16 +287,13 @@
     // battle again with it.
     Press(host::kPadStart);
     ASSERT_TRUE(RunUntil([] { return TrainingMenuSlot() && TrainingMenuSlot()->state == CBtlTrainingMenu::kOpen; }, 200));
-    CBtlTrainingMenu& again = *TrainingMenuSlot();
-    EXPECT_EQ(again.CursorRow()->id, 67) << "the menu opens where it was left";
-    for (int i = 0; i < 7 && !again.values.rows.pages[size_t(again.values.rows.titlePages[size_t(again.values.page)])].FindById(95); ++i)
-        Press(host::kPadRightShoulder);
-    for (int i = 0; i < 30 && (again.CursorRow() == nullptr || again.CursorRow()->id != 95); ++i) Press(host::kPadDown);
-    ASSERT_EQ(again.CursorRow()->id, 95);
+    EXPECT_EQ(MenuCursorRowId(), 67) << "the menu opens where it was left";
+    ASSERT_NO_FATAL_FAILURE(GoToMenuPageWithRow(95));
+    ASSERT_NO_FATAL_FAILURE(GoToMenuRow(95));
     // The row opens on the battle's music; right moves to the list's next track.
     const int32_t playing = GetBattleBgmNumber();
-    EXPECT_EQ(again.CursorRow()->GetValue(), playing) << "the row shows the battle's music";
-    const auto& tracks = again.CursorRow()->children;
+    EXPECT_EQ(MenuCursorRowValue(), playing) << "the row shows the battle's music";
+    const auto& tracks = TrainingMenuSlot()->CursorRow()->children;
     const auto current = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t->id == playing; });
     ASSERT_NE(current, tracks.end()) << "the battle's music is in the list";
     ASSERT_GE(tracks.size(), 2u) << "the sample list has another track";
@@ -266,7 +302,8 @@
     const bool last = current + 1 == tracks.end();
     const int32_t next = (*(last ? current - 1 : current + 1))->id;
     Press(last ? host::kPadLeft : host::kPadRight);
-    const int32_t chosen = again.CursorRow()->GetValue();
+    ASSERT_EQ(MenuCursorRowId(), 95) << "the cursor stays on the music row";
+    const int32_t chosen = *MenuCursorRowValue();
     EXPECT_EQ(chosen, next) << "the list's neighbouring track";
     EXPECT_NE(chosen, playing);
     Press(host::kPadB);
@@ -317,12 +354,10 @@
     EnterTrainingBattle();
     Press(host::kPadStart);
     ASSERT_TRUE(RunUntil([] { return TrainingMenuSlot() && TrainingMenuSlot()->state == CBtlTrainingMenu::kOpen; }, 200));
-    CBtlTrainingMenu& menu = *TrainingMenuSlot();
-    for (int i = 0; i < 30 && (menu.CursorRow() == nullptr || menu.CursorRow()->id != 9); ++i) Press(host::kPadDown);
-    ASSERT_NE(menu.CursorRow(), nullptr);
-    ASSERT_EQ(menu.CursorRow()->id, 9) << "the mission row of the first page";
+    ASSERT_NO_FATAL_FAILURE(GoToMenuRow(9)) << "the mission row of the first page";
     Press(host::kPadA);
-    EXPECT_EQ(menu.state, CBtlTrainingMenu::kMission);
+    ASSERT_NE(TrainingMenuSlot(), nullptr) << "the menu stays while the missions load";
+    EXPECT_EQ(TrainingMenuSlot()->state, CBtlTrainingMenu::kMission);
     EXPECT_EQ(GetTutorialLoadScreen().kind, kCourseMission);
     EXPECT_EQ(GetTutorialLoadScreen().course, GetPcInfo(0).chara) << "the player's character's missions";
     ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneBattle; }, 5000));
@@ -345,9 +380,9 @@
     EXPECT_FALSE(HasTrainingSavedState());
     Press(host::kPadStart);
     ASSERT_TRUE(RunUntil([] { return TrainingMenuSlot() && TrainingMenuSlot()->state == CBtlTrainingMenu::kOpen; }, 200));
-    ASSERT_EQ(TrainingMenuSlot()->CursorRow()->id, 1);
+    ASSERT_EQ(MenuCursorRowId(), 1);
     Press(host::kPadDown);
-    ASSERT_EQ(TrainingMenuSlot()->CursorRow()->id, 2);
+    ASSERT_EQ(MenuCursorRowId(), 2);
     Press(host::kPadA);
     ASSERT_TRUE(RunUntil([] { return TrainingMenuSlot() == nullptr; }, 100));
     ASSERT_TRUE(RunUntil([] { return HasTrainingSavedState(); }, 10));
@@ -356,13 +391,10 @@
 
     Press(host::kPadStart);
     ASSERT_TRUE(RunUntil([] { return TrainingMenuSlot() && TrainingMenuSlot()->state == CBtlTrainingMenu::kOpen; }, 200));
-    CBtlTrainingMenu& menu = *TrainingMenuSlot();
-    for (int i = 0; i < 7 && !menu.values.rows.pages[size_t(menu.values.rows.titlePages[size_t(menu.values.page)])].FindById(20); ++i)
-        Press(host::kPadRightShoulder);
-    for (int i = 0; i < 30 && (menu.CursorRow() == nullptr || menu.CursorRow()->id != 20); ++i) Press(host::kPadDown);
-    ASSERT_EQ(menu.CursorRow()->id, 20);
-    for (int i = 0; i < 6 && menu.CursorRow()->GetValue() != 4; ++i) Press(host::kPadRight);
-    ASSERT_EQ(menu.CursorRow()->GetValue(), 4) << "second pad";
+    ASSERT_NO_FATAL_FAILURE(GoToMenuPageWithRow(20));
+    ASSERT_NO_FATAL_FAILURE(GoToMenuRow(20));
+    for (int i = 0; i < 6 && MenuCursorRowValue() != 4; ++i) Press(host::kPadRight);
+    ASSERT_EQ(MenuCursorRowValue(), 4) << "second pad";
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([] { return TrainingMenuSlot() == nullptr; }, 100));
     for (int i = 0; i < 3; ++i) Step();
